When a test fails, its temporary program folder is deleted with the fixture, so the database, the DSN and the key file that would explain the failure are gone. Please let whoever runs the tests keep these folders through an environment variable, TARVANTI_TEST_KEEP: `failed` keeps the folder of a failing test, including one that an exception ends, and `all` keeps every folder. For a kept folder, the test output should give the program folder and key file paths in a form that can be reused. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are removed as today.

`ProgramFolder` puts everything a test works on under `m_dir`: the program folder is `m_dir.path()` plus `/ohjelma kansio`, and the key file lies under `/config/tarvanti` in the same place. `m_dir` is a `QTemporaryDir`, and the destructor of `ProgramFolder` is defaulted, so the whole tree is deleted as soon as the fixture goes out of scope. That suits a passing run. After a failure it removes the evidence, because the database is encrypted with a key that is made fresh for each folder. Running the test again builds a new folder with a new key, and the only way to see the old state is to stop in a debugger before the fixture is destroyed.

The switch has to come from outside the test code, because the person who wants it is looking at a failure and should not have to change the test. The fixture already takes its connection mode from an environment variable, so a second variable fits. A constructor parameter would have to be threaded through `Environment` and each test that makes a folder, and it would need a rebuild. I want two values because they serve different needs: `failed` is cheap enough to leave on for a whole run, while `all` allows a look at what a passing test leaves behind.

`QTemporaryDir` already has the mechanism in `setAutoRemove(false)`, so I copy no files. For `all`, the constructor can turn removal off at once. For `failed`, the decision has to wait for the destructor, since only then is the outcome known. The opening comment says that `folder` is declared first in `Environment`, which means it is destroyed last. Failures that the fakes raise while they are destroyed are therefore already recorded when the folder asks.

`QTest::currentTestFailed()` covers a failed `QVERIFY` or `QCOMPARE`, which records the failure and normally returns from the test function. It does not cover an exception that escapes the test, such as a `DbError` from a statement. The stack unwinds through the fixture first, and QtTest records the failure only once it catches the exception. I therefore also check `std::uncaught_exceptions() > 0`. This covers an `Environment` constructor that throws after its folder exists, too. The cost is that a test which expects an exception, and has its folder inside the `try` block, also keeps that folder under `failed`. An extra folder is a smaller harm than a missing one.

A misspelt value must not be ignored quietly, because the user would find out only after the folder is gone. The value is therefore read at the start of the constructor, and anything except empty, `failed` or `all` ends in `qFatal`, which is how the constructor already reports a setup it cannot complete. The comparison is exact, so `Failed` with a capital is rejected as well.

A kept folder is of little use if nobody knows where it is, so the destructor prints it with `qInfo`. I print the two paths as assignments to `TARVANTI_PROGRAM_DIR` and `TARVANTI_KEY_FILE`, the same variables the constructor sets, so that they can be put in front of a command. The program folder has a blank in its name on purpose, so the values need quotes. Only the location of the key file is printed, never its content.

Take a test whose `m_dir` is `/tmp/t` and whose `QCOMPARE` fails. Today `/tmp/t` is deleted whatever the environment holds. With `TARVANTI_TEST_KEEP=failed` it stays, and the output has `kept: TARVANTI_PROGRAM_DIR='/tmp/t/ohjelma kansio' TARVANTI_KEY_FILE='/tmp/t/config/tarvanti/tietokanta.avain'`. If the same test passes, `failed` still lets the folder be deleted and prints nothing, while `all` keeps it and prints the line.

A test should pin down that a folder is gone after its scope when the variable is unset, and that it still exists, with its key file, when the variable is `all`. Such a test has to remove the kept folder itself and restore the variable afterwards. The `failed` case can be checked without a failing test by letting an exception unwind through a `ProgramFolder` and catching it outside. A fixture shared by several test functions is judged by the state at its own destruction, so `all` is the safer choice there.

@@ -4,6 +4,8 @@
  * connections that are already open. Environment owns one folder, the fakes and a basVersalo, and
  * wires them together in its constructor. That constructor relies on `folder` being declared
  * first, so the folder exists before the constructor asks it for its path and a connection.
+ * A folder goes with its test unless TARVANTI_TEST_KEEP says otherwise: "failed" leaves the folder
+ * of a failing test on disk, "all" leaves every folder. The test output tells where a kept one is.
  */
 #include "Fixture.h"
 
@@ -16,7 +18,35 @@
 #include <QDir>
 #include <QTest>
 
+#include <exception>
+
 namespace fixture {
+
+namespace {
+
+// Which program folders stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+Keep keepChoice()
+{
+    const QString v = qEnvironmentVariable("TARVANTI_TEST_KEEP");
+    if (v.isEmpty())
+        return Keep::None;
+    if (v == QLatin1String("failed"))
+        return Keep::Failed;
+    if (v == QLatin1String("all"))
+        return Keep::All;
+    qFatal("TARVANTI_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"", qPrintable(v));
+}
+
+// An exception that leaves the test fails it too, but QtTest records that only after the
+// unwinding has destroyed the folder, so it is looked for here as well.
+bool testIsFailing()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 bool odbcMode()
 {
@@ -29,6 +59,9 @@
 
 ProgramFolder::ProgramFolder(bool withDatabase)
 {
+    // Read already here, so that a misspelt value stops the run before the test does its work.
+    if (keepChoice() == Keep::All)
+        m_dir.setAutoRemove(false);
     // A blank in the path on purpose: every path the program builds must survive it.
     m_path = m_dir.path() + QStringLiteral("/ohjelma kansio");
     QDir().mkpath(m_path);
@@ -48,7 +81,14 @@
         kaynnistys::kirjoitaDsnJosPuuttuu(m_path);
 }
 
-ProgramFolder::~ProgramFolder() = default;
+ProgramFolder::~ProgramFolder()
+{
+    if (keepChoice() == Keep::Failed && testIsFailing())
+        m_dir.setAutoRemove(false);
+    // Told as the variables that point the program at the folder; the quotes are for the blank.
+    if (!m_dir.autoRemove())
+        qInfo("kept: TARVANTI_PROGRAM_DIR='%s' TARVANTI_KEY_FILE='%s'", qPrintable(m_path), qPrintable(m_keyFile));
+}
 
 std::unique_ptr<db::Connection> ProgramFolder::connect() const
 {
